The drawing tests only ever hand the rasteriser commands that hold a single shape, while a GUI usually batches many shapes with the same clip and texture into one command. Please cover that batched case: a few overlapping shapes in one command, with a clip, should give the same pixels as when they are drawn in separate commands, in every tested form.

ListBuilder starts at least one new command for each shape it is given, so a test that adds three shapes hands the rasteriser three or more commands. Real GUI frames look different: a DrawCommand carries an index offset and an index count that can be any multiple of three, and neighbouring shapes with the same clip and texture usually share one. A mistake in stepping through a longer index run, for example pairing the wrong triangles as a quad, could therefore pass the present tests.

The builder needs a way to produce such a batch. A fourth Form value would run every parameterised test batched, but most of them draw one shape, where batching changes little. A separate step after building is smaller, and it lets one test draw the same list both ways. Since the shapes' indices already follow each other in the list, MergeCommands only has to keep the first command and raise its indexCount to the size of the whole index list. That is correct only if at least one shape was added and Clip and Texture stayed the same throughout, so the comment states both conditions. It also says that LoneTriangles stops being separate once merged, because its triangles then lie in one command exactly as they do for Quads.

The choice of shapes matters more than their number. I put a green triangle between a red quad and a half-transparent blue quad. The red quad takes indices 0 to 5 and the triangle 6 to 8, so the blue quad begins at index 9, which is not a multiple of six. Code that looked for quads only at every sixth index would miss this one and could blend its diagonal twice. The clip ends at x = 5 while the blue quad reaches x = 6, so the test also shows that the clip holds for the last shape of the batch.

Pixel (2, 0) is the most telling one. Its centre is inside the triangle and on the diagonal of the blue quad. One blend of blue at alpha 128 over green gives (0, 127, 128), whereas a second blend would leave green near 63 and blue near 192. If the triangle were drawn after the blue quad, the pixel would be plain green. Pixel (4, 0) has only black beneath the blue and becomes (0, 0, 128), and pixel (5, 0) stays black because of the clip.

The test first asserts that the builder made at least three commands, so that the comparison really is between separate and batched drawing. It then compares the two pictures as a whole and checks six pixels against values worked out by hand, because two pictures that are wrong in the same way would still be equal. The expectations follow from the documented rules for drawing order, edges and blending, so the rasteriser itself should need no change.

@@ -81,6 +81,16 @@
         const auto base = static_cast<std::uint32_t>(m_list.vertices.size());
         m_list.vertices.insert(m_list.vertices.end(), {a, b, c});
         Indices({base, base + 1, base + 2});
+    }
+
+    // Puts all shapes into the first command, as GUIs batch shapes that share a clip and a texture.
+    // The indices already follow each other, so only the count has to grow. Needs at least one
+    // shape, and the same Clip and Texture for all of them. LoneTriangles are no longer apart
+    // afterwards: they lie in the command just as Quads do.
+    void MergeCommands()
+    {
+        m_list.commands.resize(1);
+        m_list.commands[0].indexCount = static_cast<std::uint32_t>(m_list.indices.size());
     }
 
     const DrawList& list() const { return m_list; }
@@ -154,6 +164,32 @@
         EXPECT_EQ(target.At(c.x, c.y), c.expected) << "pixel " << c.x << "," << c.y;
 }
 
+// The triangle between the two quads makes the blue one start at index 9, so a quad has to be
+// drawn correctly even where its first index is no multiple of six.
+TEST_P(DrawRasterizerTest, ShapesSharingACommandDrawAsInCommandsOfTheirOwn)
+{
+    const std::uint32_t green = PackRgba(0, 255, 0, 255);
+    ListBuilder builder(GetParam());
+    builder.Clip(0, 0, 5, 4);
+    builder.Rect(0, 0, 4, 4, kRed);
+    builder.Triangle({0, 0, 0, 0, green}, {4, 0, 0, 0, green}, {0, 4, 0, 0, green});
+    builder.Rect(2, 0, 6, 4, kHalfBlue);
+    ASSERT_GE(builder.list().commands.size(), 3u);
+    RgbaImage separate(6, 4, kBlack);
+    rasterizer.Draw(builder.list(), separate);
+
+    builder.MergeCommands();
+    RgbaImage merged(6, 4, kBlack);
+    rasterizer.Draw(builder.list(), merged);
+    EXPECT_EQ(merged, separate);
+    EXPECT_EQ(merged.At(0, 0), green);
+    EXPECT_EQ(merged.At(1, 3), kRed);                         // beyond the triangle's slanted edge
+    EXPECT_EQ(merged.At(2, 0), PackRgba(0, 127, 128, 255));   // over green, on the blue quad's diagonal
+    EXPECT_EQ(merged.At(3, 3), PackRgba(127, 0, 128, 255));   // over red
+    EXPECT_EQ(merged.At(4, 0), PackRgba(0, 0, 128, 255));     // over the empty picture
+    EXPECT_EQ(merged.At(5, 0), kBlack);                       // in the blue quad but clipped
+}
+
 TEST_P(DrawRasterizerTest, BlendingOverATransparentPictureAddsTheAlphas)
 {
     ListBuilder builder(GetParam());
